The about dialog's code repeats itself and undoes its own work. The title panel spells out its two bevels as eight separate line calls, the two note pictures repeat the same resource and size, and the icon picture is given an accessible name only to have it cleared on the next line. The rule that fits a label's box to its text is mixed in with the creation of the label. Please simplify this, so that each rule is stated once and is easy to check. The dialog must look and behave exactly as it does now.

The title panel's `paintEvent` fills the panel white and then draws two rings, each with four `DrawPixelLine` calls. The two groups have the same shape: top and left in one colour, then bottom and right in another. Only the rectangle and the two colours differ, so eight calls carry what is really two sets of three values. A reader has to compare the groups line by line to be sure that they follow the same pattern.

The order inside a group matters, because the top-right and bottom-left corners belong to two lines each and keep the colour that is drawn last. Today a comment above `paintEvent` states this once for both groups, while the code has to respect it twice. A helper `drawBevel`, taking the rectangle and the two colours, keeps the order in one place, and the remark about the corners moves to where the order is actually decided.

With the panel at 249 by 33, `r` runs from column 0 to 247 and from row 0 to 31, since it is `rect()` shortened by one on the right and at the bottom. At (247, 0) the present code first paints grey 128 and then white, so the pixel ends white. `drawBevel` paints the same two colours there in the same order. The inner ring runs from column 1 to 246 and from row 1 to 30, and its corner (246, 1) goes from 240 to 160 both before and after.

The shortening of `r` deserves a second look, because `topRight()` of a `QRect` already names the last pixel inside it. The outer ring therefore stops one column and one row short of the widget's own edge, and the white fill shows there. It is tempting to drop the adjustment while tidying, but that would move the inner ring's right and bottom lines by a pixel. This is a refactoring, so I keep `r` as it is and pass it on.

The second knot is in `label`. It creates the widget, sets its font and format, and then works out a width, a possibly shifted x and a height in the middle of the widget calls. The size hint is requested twice for this. The calculation needs only the design's box, the hint and the parent's width, so it can stand alone as `labelBox`, which returns a `QRect`. The existing comment with its worked example then sits directly above the arithmetic that it explains.

Inside `labelBox`, `at.size().expandedTo(hint)` replaces the two separate `std::max` calls, since it takes the larger width and the larger height. The condition turns into an early return: a box without width, or one that is already wide enough, keeps its top-left corner. Once the size is expanded, its width can never be below the box's width, so testing for equality is the exact opposite of the old `width > at.width()`.

For the 300-pixel text in the box {80, 80, 279, 12}, the old code gives a centre of 219 and an x of 70, which lies within the limits of 8 and 144 in the 452-wide dialog. The new function returns x 70 and width 300 as well. For `Label3`, the box {68, 10, 0, 0} has no width, so x stays at 68 and the size is the hint's, as today.

The limit case also has to survive. A 440-pixel text for the same `Label2` box would be centred at x 0, and the upper limit 452 - 8 - 440 is 4, below the margin. The inner `std::max` raises that limit to 8, so `std::clamp` receives a valid range and returns 8. I keep that guard unchanged, because `std::clamp` has undefined behaviour when its upper bound is smaller than its lower one.

The pictures have the opposite problem: one helper does too much. `picture` accepts a resource that may be empty, tests for that, and sets the accessible name in every case. `ImgIcon` passes an empty `QString()` and must then clear the name again. Meanwhile `Image4` and `Image1` pass the same path and the same 17 by 16 size. I let `picture` create a bare `ArtworkLabel` and add `notePicture`, which puts the note's artwork and the accessible name on top of it. The empty-resource branch and the clearing call then have no purpose left.

Giving `picture` another parameter for the accessible name would also remove the clearing call. However, both note calls would then repeat the name as well as the path and size, and `ImgIcon` would pass two empty strings. Two small functions describe the two real cases better. `picture` has to return `ArtworkLabel*`, because `SetArtwork` is declared there and not in `QLabel`. The result still converts to the `QLabel*` members that the class declares, so nothing changes for code that reads them.

The constructor asks for the 12-pixel 굴림 font twice, once for the dialog and once for the lines of text, and it spells the family name out each time. The program's font header already offers `Gulim(int)`, which makes the same `DesignFont` call. One `text` font can serve both uses if it is declared before `setFont`, and the 13-pixel title font can use the same shorthand. I still pass the font to each label explicitly instead of relying on inheritance from the dialog, because that would change how the font is resolved.

A test should pin down what the dialog shows, not the helpers, which stay local to the file. It can render `Panel1` at a device pixel ratio of 1 and compare the corner pixels of both rings with the values above. It can also check that `ImgIcon` has an empty accessible name and no artwork, while both notes have artwork and share one name. Label geometry is best checked against each label's own size hint, because the installed fonts decide the actual widths. All of these checks should hold before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal about dialog: a painted, bevelled title panel holding a bold blue caption
  * between two small pictures, an icon picture beside it, and three lines of text below, then
- * centres the dialog on the available area of its owner's screen. Two local helpers create the
+ * centres the dialog on the available area of its owner's screen. Local helpers create the
  * labels and pictures as children at the design's boxes. The label helper widens a box to fit its
  * text rather than cutting it. Sizes are fixed before any child is placed, because placing and
  * centring read them.
@@ -21,65 +21,79 @@
 
 namespace {
 
+// One bevel ring along the edges of `r`. The bottom and right lines come after the top and left
+// ones, so the shared corners (top-right, bottom-left) take the later colour.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    DrawPixelLine(p, r.topLeft(), r.topRight(), topLeft);
+    DrawPixelLine(p, r.topLeft(), r.bottomLeft(), topLeft);
+    DrawPixelLine(p, r.bottomLeft(), r.bottomRight(), bottomRight);
+    DrawPixelLine(p, r.topRight(), r.bottomRight(), bottomRight);
+}
+
 // The title panel: white, a raised inner and a lowered outer bevel.
 class TitlePanel : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // White is filled first, then the bevel lines are drawn over it, the outer ring on r and the
-    // inner ring one pixel inside it. The bottom and right lines come after the top and left ones,
-    // so the shared corners (top-right, bottom-left) take the later colour.
+    // White is filled first, then the bevels are drawn over it, the outer ring on r and the inner
+    // ring one pixel inside it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.fillRect(rect(), Qt::white);
         // Outer, lowered: dark top and left, light bottom and right.
-        DrawPixelLine(p, r.topLeft(), r.topRight(), QColor(128, 128, 128));
-        DrawPixelLine(p, r.topLeft(), r.bottomLeft(), QColor(128, 128, 128));
-        DrawPixelLine(p, r.bottomLeft(), r.bottomRight(), Qt::white);
-        DrawPixelLine(p, r.topRight(), r.bottomRight(), Qt::white);
+        drawBevel(p, r, QColor(128, 128, 128), Qt::white);
         // Inner, raised.
-        const QRect in = r.adjusted(1, 1, -1, -1);
-        DrawPixelLine(p, in.topLeft(), in.topRight(), QColor(240, 240, 240));
-        DrawPixelLine(p, in.topLeft(), in.bottomLeft(), QColor(240, 240, 240));
-        DrawPixelLine(p, in.bottomLeft(), in.bottomRight(), QColor(160, 160, 160));
-        DrawPixelLine(p, in.topRight(), in.bottomRight(), QColor(160, 160, 160));
+        drawBevel(p, r.adjusted(1, 1, -1, -1), QColor(240, 240, 240), QColor(160, 160, 160));
     }
 };
 
+// The box for a label with size hint `hint`, designed for the box `at`. Never cut: a stand-in face
+// (or a longer text) may be wider than the design's box. Such a text grows about the box's centre
+// and stays off the window's edges.
 // The height is also at least the size hint's. A zero-width box, such as Label3's {68, 10, 0, 0},
 // keeps its x and takes the hint's size. Example: a 300-pixel text in Label2's box {80, 80, 279,
 // 12} gives centre 219 and x = 219 + 1 - 150 = 70, clamped to 8..144 in the 452-wide dialog, so it
 // stays 70.
+QRect labelBox(const QRect& at, const QSize& hint, int parentWidth)
+{
+    const QSize size = at.size().expandedTo(hint);
+    if (at.width() <= 0 || size.width() == at.width())
+        return QRect(at.topLeft(), size);
+    constexpr int margin = 8;
+    const int x = std::clamp(at.center().x() + 1 - size.width() / 2, margin,
+                             std::max(margin, parentWidth - margin - size.width()));
+    return QRect(QPoint(x, at.y()), size);
+}
+
+// A plain-text label in `font`, in the box that labelBox gives it.
 QLabel* label(QWidget* parent, const char* name, QRect at, const QString& text, const QFont& font)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
-    // Never cut: a stand-in face (or a longer text) may be wider than the design's box.
-    // Such a text grows about the box's centre and stays off the window's edges.
-    const int width = std::max(at.width(), l->sizeHint().width());
-    int x = at.x();
-    if (at.width() > 0 && width > at.width()) {
-        constexpr int margin = 8;
-        x = std::clamp(at.center().x() + 1 - width / 2, margin, std::max(margin, parent->width() - margin - width));
-    }
-    l->setGeometry(x, at.y(), width, std::max(at.height(), l->sizeHint().height()));
+    l->setGeometry(labelBox(at, l->sizeHint(), parent->width()));
     return l;
 }
 
-// An empty resource leaves the label without artwork, as for ImgIcon. Its accessible name is
-// cleared again by the caller.
-QLabel* picture(QWidget* parent, const char* name, QRect at, const QString& resource)
+// A picture label with neither artwork nor an accessible name; ImgIcon stays like this.
+ArtworkLabel* picture(QWidget* parent, const char* name, QRect at)
 {
     auto* p = new ArtworkLabel(parent);
     p->setObjectName(QLatin1String(name));
     p->setGeometry(at);
-    if (!resource.isEmpty())
-        p->SetArtwork(resource);
+    return p;
+}
+
+// One of the two notes beside the caption, in the design's box of 17 x 16.
+QLabel* notePicture(QWidget* parent, const char* name, QPoint at)
+{
+    ArtworkLabel* p = picture(parent, name, QRect(at, QSize(17, 16)));
+    p->SetArtwork(QStringLiteral(":/player/note.png"));
     p->setAccessibleName(QStringLiteral("Sorvel"));
     return p;
 }
@@ -91,7 +105,8 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("프로그램 정보"));
-    setFont(DesignFont(QStringLiteral("굴림"), 12));
+    const QFont text = Gulim(12);
+    setFont(text);
     setFixedSize(452, 152);
     setModal(true);
 
@@ -100,18 +115,16 @@
     Panel1 = new TitlePanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(96, 24, 249, 33);
-    QFont title = DesignFont(QStringLiteral("굴림"), 13);
+    QFont title = Gulim(13);
     title.setBold(true);
     Label3 = label(Panel1, "Label3", {68, 10, 0, 0}, QStringLiteral("Sorvel 소르벨"), title);
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label3->setPalette(blue);
-    Image4 = picture(Panel1, "Image4", {9, 8, 17, 16}, QStringLiteral(":/player/note.png"));
-    Image1 = picture(Panel1, "Image1", {225, 8, 17, 16}, QStringLiteral(":/player/note.png"));
-    ImgIcon = picture(this, "ImgIcon", {24, 24, 41, 33}, QString());
-    ImgIcon->setAccessibleName(QString());
+    Image4 = notePicture(Panel1, "Image4", {9, 8});
+    Image1 = notePicture(Panel1, "Image1", {225, 8});
+    ImgIcon = picture(this, "ImgIcon", {24, 24, 41, 33});
 
-    const QFont text = DesignFont(QStringLiteral("굴림"), 12);
     Label2 = label(this, "Label2", {80, 80, 279, 12}, QStringLiteral("누구나 자유롭게 쓰고 나눌 수 있는 프로그램입니다."), text);
     Label4 = label(this, "Label4", {128, 96, 186, 12}, QStringLiteral("(음악 플레이를 위해 FFmpeg, PulseAudio, SDL 사용함)"), text);
     Label1 = label(this, "Label1", {8, 120, 432, 12},
